On an X11 display, ForceNumLockOn locks NumLock for the whole desktop session. If NumLock was off beforehand, it stays on after the program has quit, so the user's other applications are left with a changed keypad. On laptops with an embedded keypad, letters may then come out as digits.

When the program had to switch NumLock on, it should switch it off again on a normal quit. If NumLock was already on whenever the program asked for it, quitting should leave it alone. Other lock keys must not be affected, and callers should not have to change.

ForceNumLockOn opens its own connection to the X server, asks for the modifier mask of the NumLock keysym and locks that mask on the core keyboard. The lock belongs to the server and not to the connection, so closing the display does not undo it. The present code never asks whether NumLock was on before, and it keeps no record that it changed anything. A user who had NumLock off therefore still has it on after the program has ended.

To undo the change, I first have to know that there was one. XkbLockModifiers does not report the earlier state, so I need XkbGetState, which fills in a state record with a field for the locked modifiers. I load it through dlsym like the other entries. Since the X11 headers are not used here, I declare the record myself as a nested State struct, with the fields of XkbStateRec in the same order and with the same types. That layout has to be right, because libX11 writes the whole record into it. I add the new entry to complete(), as it belongs to the same XKB interface as XkbLockModifiers, and a libX11 that has one should have the other.

Switching on and switching back need the same steps: load the entries, open the display, find the mask, lock, flush and close. I move them into a helper, SetNumLock, which takes the wanted state and returns whether the lock is known to have been in the other state. ForceNumLockOn keeps its signature and its xcb check, so run_window.cpp and run_window_questions.cpp can go on calling it as they do now.

Take a keyboard where NumLock has the mask 0x10, and suppose that only CapsLock is locked, so the locked modifiers are 0x02. The present lines call lockModifiers with 0x10 for both the mask and the values. The state becomes 0x12 and remains so after the program quits. With the new lines, 0x02 & 0x10 is 0, which differs from the mask, so SetNumLock(true) returns true and a switch back is arranged. On quitting, lockModifiers gets the mask 0x10 with the value 0, and the state returns to 0x02. CapsLock is untouched because its bit is outside the mask. If the locked modifiers are 0x12 at the start, SetNumLock(true) returns false and nothing is arranged for the quit.

For the moment of switching back I use the aboutToQuit signal of the application object. A second public function for the windows to call on closing would also be possible, but it would need a change in the header and in both callers, and one window could switch NumLock off while another still needs it. A static object with a destructor would run very late, in an order that is hard to reason about. The signal ties the switch back to the end of the program and not to any single window. It is not emitted when the process crashes or is killed, so NumLock stays on in those cases, as it does today.

ForceNumLockOn has two callers and may well run several times in one session. After the first switch, a later call normally finds NumLock on and returns early. If the user turns it off in between, a later call finds it off again, and the static flag prevents a second connection to the signal. If NumLock was on at the start but the user turned it off before a later call, the program switches it off on quitting. I think that is right, since off was the last state the user chose.

Failures must not make things worse. If the state cannot be read, XkbGetState returns something other than 0, and SetNumLock still locks the modifier but returns false. The keypad then types digits as before, and the program does not switch off a lock whose earlier state it does not know. A missing library, a display that cannot be opened or an empty mask also gives false, so no switch back is arranged.

A useful test needs a real X server, for example a virtual one. It should start with NumLock off, call ForceNumLockOn twice, check that the lock is on, let the event loop quit and check that it is off. A second case should start with NumLock on and expect it still on after quitting. Both cases should also hold CapsLock locked and check that it stays so. On other platforms the early return on the platform name comes before any of the new work, so an offscreen run does nothing.

@@ -16,15 +16,26 @@
     using KeysymToModifiers = unsigned int (*)(void*, unsigned long);
     using LockModifiers = int (*)(void*, unsigned int, unsigned int, unsigned int);
 
+    // Laid out as XkbStateRec, which libX11 fills in; only lockedMods is read here.
+    struct State {
+        unsigned char group, lockedGroup;
+        unsigned short baseGroup, latchedGroup;
+        unsigned char mods, baseMods, latchedMods, lockedMods;
+        unsigned char compatState, grabMods, compatGrabMods, lookupMods, compatLookupMods;
+        unsigned short ptrButtons;
+    };
+    using GetState = int (*)(void*, unsigned int, State*);
+
     OpenDisplay openDisplay = nullptr;
     CloseDisplay closeDisplay = nullptr;
     Flush flush = nullptr;
     KeysymToModifiers keysymToModifiers = nullptr;
     LockModifiers lockModifiers = nullptr;
+    GetState getState = nullptr;
 
     bool complete() const
     {
-        return openDisplay && closeDisplay && flush && keysymToModifiers && lockModifiers;
+        return openDisplay && closeDisplay && flush && keysymToModifiers && lockModifiers && getState;
     }
 };
 
@@ -44,9 +55,35 @@
         found.keysymToModifiers =
             reinterpret_cast<XkbEntries::KeysymToModifiers>(dlsym(library, "XkbKeysymToModifiers"));
         found.lockModifiers = reinterpret_cast<XkbEntries::LockModifiers>(dlsym(library, "XkbLockModifiers"));
+        found.getState = reinterpret_cast<XkbEntries::GetState>(dlsym(library, "XkbGetState"));
         return found;  // the library stays loaded for the program's life
     }();
     return entries;
+}
+
+// Switches NumLock on or off. Returns true when it is known to have been in the
+// other state before.
+bool SetNumLock(bool on)
+{
+    const XkbEntries& xkb = LoadXkb();
+    if (!xkb.complete())
+        return false;
+    void* display = xkb.openDisplay(nullptr);
+    if (!display)
+        return false;
+    bool changed = false;
+    const unsigned int mask = xkb.keysymToModifiers(display, kNumLockKeysym);
+    if (mask != 0) {
+        XkbEntries::State state{};
+        if (xkb.getState(display, kUseCoreKeyboard, &state) == 0)  // 0 is Success
+            changed = ((state.lockedMods & mask) == mask) != on;
+        // Setting the lock is what pressing the key does when it is in the other
+        // state, and nothing when it is already in this one.
+        xkb.lockModifiers(display, kUseCoreKeyboard, mask, on ? mask : 0);
+    }
+    xkb.flush(display);
+    xkb.closeDisplay(display);
+    return changed;
 }
 
 }  // namespace
@@ -55,19 +92,12 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
-    const XkbEntries& xkb = LoadXkb();
-    if (!xkb.complete())
+    // The lock outlives the program, so one that was off is switched off again on quitting.
+    static bool switchesBack = false;
+    if (!SetNumLock(true) || switchesBack)
         return;
-    void* display = xkb.openDisplay(nullptr);
-    if (!display)
-        return;
-    // Locking the modifier on is what pressing the key does when it is off, and
-    // nothing when it is already on.
-    const unsigned int mask = xkb.keysymToModifiers(display, kNumLockKeysym);
-    if (mask != 0)
-        xkb.lockModifiers(display, kUseCoreKeyboard, mask, mask);
-    xkb.flush(display);
-    xkb.closeDisplay(display);
+    switchesBack = true;
+    QObject::connect(qGuiApp, &QCoreApplication::aboutToQuit, qGuiApp, [] { SetNumLock(false); });
 }
 
 }  // namespace kelvo
